The reader refuses markup that nests deeper than `HtmlParser::maxDepth`. The hostile-markup tests show that a chapter a few levels under that limit builds, but none tries one a few levels over it, so a limit that drifts upwards could go unnoticed. The package document has the same gap, and nothing pins what the importer gets from a package with no element in it.

Please cover chapters just past the limit on both front ends. Also cover package documents just within the limit, just past it, and without any element, including the reported reason and what can still be read.

`chapterWithinTheDepthLimitBuilds` takes a depth of `HtmlParser::maxDepth - 8`, wraps a paragraph in that many divs as XHTML and as HTML, and checks that each document builds into one unit. That fixes the limit from below only. If the parser started to accept twice the depth, this test would still pass, because it asks only that the lower depth is allowed.

`deepChaptersAreRefused` covers the refusal, probably with nesting far beyond the limit, since it is concerned with the cost of hostile input. A test at such a depth cannot tell a limit of 2048 from a much larger one. The useful complement to the existing check is the same document shape a few levels on the other side of `maxDepth`, so that the two tests hold the limit in a narrow band.

The margin of 8 matters. The HTML front end judges depth without counting elements whose end tag may be left out, while the XML reader counts nesting as it finds it, so html, body and p need not weigh the same in both. Asserting at exactly `maxDepth + 1` or at `maxDepth` would tie the test to that counting. With 8 levels on each side the result follows from the divs alone: 2040 divs stay within 2048 even with the surrounding elements, and 2056 divs exceed it without them.

Both depths should use exactly the same markup, otherwise a difference in outcome could come from the shape and not from the depth. The pair of documents is written inline in the loop header today, so I move it into a small helper, `nestedDivs`, next to the other document builders. The loop over the lower depth then gets the same two strings as before, and the new test asks for the deeper ones.

For the chapter past the limit I check both layers. `HtmlParser::parse` must give no document and report `TooDeep`, and the builder must name `OEBPS/c1.xhtml` in `tooDeep` and return no units. Checking the parser alone would miss a builder that loses the reason. Checking the builder alone would not say which layer decided.

The other reader of untrusted markup here is `LocalEpubImporter::parsePackage`. Its contract is to return an empty document when the text holds no element or nests too deeply, with the `failure` argument saying which. `packageShapes` compares reading times on unclosed garbage, and its closing check is about speed, not about that contract. An importer that got a half-built tree, or the wrong reason, would pass it.

Package rows need something that could wrongly survive. I therefore begin the nested package with one manifest item and one spine reference, both complete, and put the deep chain of `<x>` elements after them. Just within the limit, with 2040 such elements under the package element, the parse reports `None`, and `manifestItems` and `spineIdrefs` each give one entry. With 2056 the parse reports `TooDeep` and both lists are empty, although the item and the reference stand before the nesting. The first row also keeps the second honest: it proves that the same opening text is readable.

The two rows without an element are plain text and a comment that contains `<package/>`. The comment is the more interesting one, because a reader that searched for a tag without respecting comments would find a package there. Both should report `NoElement`, and the returned document should be non-null with no elements in it. I leave out an entirely blank string, as it adds little to the plain text row.

I make the expected `ParseFailure` a data column of its own instead of a flag, since there are three outcomes and a boolean could not separate them. The `_qs` literals mean the file already builds against Qt 6, where such an enum can be a test column without being declared as a metatype. The expected number of items and references follows from that column: one for `None`, zero for the others.

I do not add time comparisons to these cases. Documents of this size are small, so a ratio between two short measurements would reflect the machine more than the parser, and the timing tests are the place for cost. The new tests need two slots for the package test and its data and one for the chapter test, next to their neighbours in the class. They use only functions that the importer, the parser and the builder already declare, so no production code has to change.

@@ -51,6 +51,13 @@
 {
     return u"<!DOCTYPE html><html><head><title>T</title></head><body>"_qs + body
         + u"</body></html>"_qs;
+}
+
+// A paragraph inside `depth` unclosed divs, once for each front end.
+QStringList nestedDivs(int depth)
+{
+    const QString body = u"<div>"_qs.repeated(depth) + u"<p>Deep.</p>"_qs;
+    return { xhtml(body), html(body) };
 }
 
 EpubReaderBuilder::Output build(const QString &document)
@@ -129,6 +136,7 @@
     void deepChaptersAreRefused_data();
     void deepChaptersAreRefused();
     void chapterWithinTheDepthLimitBuilds();
+    void chapterPastTheDepthLimitIsRefused();
     void linearShapes_data();
     void linearShapes();
     void looseLinesStayWithinTheirDocument();
@@ -136,6 +144,8 @@
     void chapterGrowthIsBounded();
     void packageShapes_data();
     void packageShapes();
+    void refusedPackagesHoldNothing_data();
+    void refusedPackagesHoldNothing();
     void missingSpineFilesAreLookedUpOnce();
     void namedEntities_data();
     void namedEntities();
@@ -202,14 +212,26 @@
 // both front ends, and the served page keeps it.
 void tst_HostileMarkup::chapterWithinTheDepthLimitBuilds()
 {
-    const int depth = HtmlParser::maxDepth - 8;
-    for (const QString &document : { xhtml(u"<div>"_qs.repeated(depth) + u"<p>Deep.</p>"_qs),
-                                     html(u"<div>"_qs.repeated(depth) + u"<p>Deep.</p>"_qs) }) {
+    for (const QString &document : nestedDivs(HtmlParser::maxDepth - 8)) {
         const EpubReaderBuilder::Output out = build(document);
         QVERIFY(out.tooDeep.isEmpty());
         QCOMPARE(out.units.size(), 1);
         QCOMPARE(out.units.first().text, u"Deep."_qs);
         QVERIFY(EpubSanitizer::sanitizedReaderPage(out.document).contains(u"Deep."));
+    }
+}
+
+// Just past the limit, the same chapter is refused on both front ends, by the
+// parser and by the builder.
+void tst_HostileMarkup::chapterPastTheDepthLimitIsRefused()
+{
+    for (const QString &document : nestedDivs(HtmlParser::maxDepth + 8)) {
+        HtmlParser::ParseFailure failure = HtmlParser::ParseFailure::None;
+        QVERIFY(!HtmlParser::parse(document, &failure));
+        QCOMPARE(failure, HtmlParser::ParseFailure::TooDeep);
+        const EpubReaderBuilder::Output out = build(document);
+        QCOMPARE(out.tooDeep, QStringList { u"OEBPS/c1.xhtml"_qs });
+        QVERIFY(out.units.isEmpty());
     }
 }
 
@@ -364,6 +386,39 @@
         qPrintable(u"%1 ms against %2 ms"_qs.arg(hostileTime / 1000000).arg(normalTime / 1000000)));
 }
 
+void tst_HostileMarkup::refusedPackagesHoldNothing_data()
+{
+    QTest::addColumn<QString>("package");
+    QTest::addColumn<HtmlParser::ParseFailure>("failure");
+    const QString start = u"<package><manifest><item id=\"a\" href=\"b\"/></manifest>"
+                          u"<spine><itemref idref=\"a\"/></spine>"_qs;
+    QTest::newRow("nested just within the limit")
+        << start + u"<x>"_qs.repeated(HtmlParser::maxDepth - 8) << HtmlParser::ParseFailure::None;
+    QTest::newRow("nested just past the limit")
+        << start + u"<x>"_qs.repeated(HtmlParser::maxDepth + 8)
+        << HtmlParser::ParseFailure::TooDeep;
+    QTest::newRow("text without an element")
+        << u"not a package"_qs << HtmlParser::ParseFailure::NoElement;
+    QTest::newRow("a package inside a comment")
+        << u"<!-- <package/> -->"_qs << HtmlParser::ParseFailure::NoElement;
+}
+
+// A refused package document comes back empty with the reason, even when its
+// item and reference stand before the nesting; within the limit both are read.
+void tst_HostileMarkup::refusedPackagesHoldNothing()
+{
+    QFETCH(QString, package);
+    QFETCH(HtmlParser::ParseFailure, failure);
+    HtmlParser::ParseFailure found = HtmlParser::ParseFailure::None;
+    const std::unique_ptr<DomNode> document = LocalEpubImporter::parsePackage(package, &found);
+    QVERIFY(document);
+    QCOMPARE(found, failure);
+    const qsizetype expected = failure == HtmlParser::ParseFailure::None ? 1 : 0;
+    QCOMPARE(LocalEpubImporter::manifestItems(*document).size(), expected);
+    QCOMPARE(LocalEpubImporter::spineIdrefs(*document).size(), expected);
+    QCOMPARE(document->allElements().isEmpty(), expected == 0);
+}
+
 // A spine naming thousands of files the archive lacks looks each up in an
 // index of names built once, not by scanning every entry per miss.
 void tst_HostileMarkup::missingSpineFilesAreLookedUpOnce()
